The kiosk display test can pass without having looked at what it promises. A word too wide for its wrapped label counts as whole, and text size is judged by the window's font even where a control uses a smaller one. An administration screen missing from the screen table is skipped in silence. A scale left in the environment replaces the kiosk's own, and the warning and Yes/No boxes are never opened. These cases should be covered, and the two text checks and the display's size and scale should be tested directly. No existing check may be dropped.

This test exists to say that a visitor at a given display can see and read what the screens show. A gap in its checks is therefore a bug in its own logic: the run passes and the promise is not kept. I find five places where that can happen, and they share one cause. In each, the code measures something near the thing it means, or passes over a case without a word.

The first is the calculation of `needs` in `faultsOf`. For a label with word wrap it builds `QSize(0, label->heightForWidth(label->width()))`, so the width needed is always 0. The comparison `needs.width() > widget->width()` can then never be true for such a label. Wrapping helps only where the text has a place to break. A card number or a mail address has none, so it runs past the label's edge and is cut.

Take a wrapped label that shows "0123456789ABCDEF" and is only as wide as one digit. The present lines ask for a width of 0 and the height of the single unbroken line. If the label is tall enough, no fault is recorded, although nearly all of the word is lost. With the new lines the needed width is that of the whole word, the comparison is true, and the label is reported as cut.

The right width is already at hand, because Qt's `QLabel::minimumSizeHint()` gives a wrapped label the width of its longest word. I start from that hint for each control and replace only the height when the label wraps, since the height still depends on the width it was given. Measuring the words myself with font metrics would repeat what Qt does and would have to allow for margins and rich text. Japanese text breaks almost anywhere, so its longest unbreakable piece is short and ordinary prompts should be unaffected.

The second gap is readability. The check compares the height of `shown->font()` with a fiftieth of the screen's height, but that is the window's font, not the font of the controls that carry the text. If all controls of a screen shared one smaller font, the count of text sizes would still be one and the window's font would still be large enough. At a logical height of 640 the limit is 12.8, and controls with 9 pixel high text would pass today.

I put the same limit on each control inside `faultsOf`, where the name of the offending control is known. The check on the window's font stays, so nothing is loosened. Both need the same number, so it moves into a small helper, `readableHeight`, rather than standing in two places. Buttons without text are left out of the new check, as they already are from the cut check, because an arrow is drawn to its button's size and has no text to read.

The third gap is the loop over the administration screens. It runs from the administrator menu, code -3, down to the history, code -31, and opens a screen only when the table has it. That condition is needed because some codes in the range name no screen, but it also hides a screen that should be there. If the entry for the mail errors, code -30, were missing, the loop would pass over it and the test would succeed. With an empty table it would open none of these screens at all.

`CScreenTable::isAdministrationCode` already says which codes the administrator menu leads to, and `registerAdminScreens` is documented to enter the menu and every screen it leads to. So I compare `table.has` with that expectation for each code and print the code when they differ. For -30 without an entry the new lines fail and name the code. For -15, which names no screen, both sides are false and the loop goes on. A list of codes written into the test would only be a second copy to maintain.

The fourth gap is the scale. `main` calls `CKioskMode::chooseScale(display)` and ignores its result, and that function leaves `QT_SCALE_FACTOR` alone when it is already set. That is right for the program, which restarts itself with the scale it chose, but wrong here. For 1280x800 the kiosk's scale is 1.25, because the layout room of 800x640 fits 1.25 times into the height. The logical screen is then 1024x640. With `QT_SCALE_FACTOR=1` inherited from a developer's shell it would be 1280x800, and the screens would be checked with more room than they have on the terminal.

I clear the variable just before the scale is chosen, so the outcome depends only on the argument. That alone would still trust the offscreen platform to read its configuration, so a new test compares the primary screen with the named display. It expects the device pixel ratio to equal `scaleFor(display)` and the logical size times the scale to match the display. Logical sizes are whole numbers, so a division such as 1024 by 1.5 is rounded; the comparison therefore allows a difference of up to one logical pixel. For this test `display` has to be visible outside `main`, which is why it becomes a variable of the file's unnamed namespace.

The fifth gap is the message boxes. After scripted mode is switched off, only an OK box is opened. `CMessageBox` also has a warning box and a Yes/No box, and these are laid out differently: one has another icon, the other two buttons side by side. I open one of each through the same `check`, using the overwrite question that `CChkAdminDlg` really asks for the Yes/No box. `check` hides each box itself, so the answer does not matter.

The two text checks should also be pinned down themselves, because on sound screens they report nothing whether they work or not. A small test builds a plain `QWidget` with one wrapped label and asks `faultsOf` three times: with room for the word, with the width of one digit, and with room but a tiny font. It expects no fault, then exactly the cut, then exactly the small text. The font sizes follow from the screen's height, so the same test holds for whatever display is named.

I use a plain widget rather than a dialog because the kiosk's event filter is concerned with dialogs and would probably rearrange one. The widget is not shown either; calling `show()` on the label is enough for `isVisibleTo` to count it. What I cannot settle from the code here is whether each real screen already satisfies the stricter width rule. Layouts respect the minimum size hint unless a size policy or an explicit minimum says otherwise, so that is probably so, but it still has to be checked at each display size the test is run for.

@@ -38,6 +38,12 @@
                         qobject_cast<QGroupBox*>(widget));
 }
 
+// The least height of ordinary text, in the display's pixels: a fiftieth of
+// its height.
+qreal readableHeight(QWidget* window) {
+    return window->screen()->size().height() / 50.0;
+}
+
 std::vector<std::string> faultsOf(QWidget* window) {
     std::vector<std::string> faults;
     std::vector<std::pair<QWidget*, QRect>> seen;
@@ -52,12 +58,16 @@
         // A text needs its whole size; an arrow is drawn to its button's.
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        const QSize needs = label && label->wordWrap()
-                                ? QSize(0, label->heightForWidth(label->width()))
-                                : widget->minimumSizeHint();
-        if ((!button || !button->text().isEmpty()) &&
-            (needs.width() > widget->width() || needs.height() > widget->height()))
-            faults.push_back(name + " is cut");
+        // The hint of a wrapped label is as wide as its longest word.
+        QSize needs = widget->minimumSizeHint();
+        if (label && label->wordWrap())
+            needs.setHeight(label->heightForWidth(label->width()));
+        if (!button || !button->text().isEmpty()) {
+            if (needs.width() > widget->width() || needs.height() > widget->height())
+                faults.push_back(name + " is cut");
+            if (QFontMetricsF(widget->font()).height() < readableHeight(window))
+                faults.push_back(name + " is too small to read");
+        }
         if (name != "greetingLabel" && (name != "messageLabel" || !window->inherits("CPostonDlg")))
             sizes.insert(widget->font().pointSizeF());
         for (const auto& [other, otherArea] : seen)
@@ -92,9 +102,7 @@
                          shown->windowState() == Qt::WindowFullScreen &&
                          (shown->windowFlags() & Qt::FramelessWindowHint)));
             EXPECT_EQ(faultsOf(shown), std::vector<std::string>());
-            // Ordinary text in the display's pixels: a fiftieth of its height.
-            EXPECT_GE(QFontMetricsF(shown->font()).height(),
-                      shown->screen()->size().height() / 50.0);
+            EXPECT_GE(QFontMetricsF(shown->font()).height(), readableHeight(shown));
             shown->hide();
         });
         open();
@@ -114,9 +122,14 @@
     registerAdminScreens(table);
     for (int code = resultOf(ScreenCode::AdminMenu); code >= resultOf(ScreenCode::History);
          --code) {
-        CString key(screenCodeOf(code) == ScreenCode::UserChange ? card : "2");
-        if (table.has(screenCodeOf(code)))
-            check([&] { table.show(screenCodeOf(code), key); });
+        const ScreenCode screen = screenCodeOf(code);
+        // The menu and every screen it leads to; other codes name no screen.
+        const bool expected =
+            screen == ScreenCode::AdminMenu || CScreenTable::isAdministrationCode(screen);
+        EXPECT_EQ(table.has(screen), expected) << "screen code " << code;
+        CString key(screen == ScreenCode::UserChange ? card : "2");
+        if (table.has(screen))
+            check([&] { table.show(screen, key); });
     }
     auto* greeting = new CMainDlg;
     greeting->setUserId(CString(card));
@@ -125,6 +138,13 @@
                                          new CEndingDlg, new CAboutDlg, greeting})
         check([screen] { std::unique_ptr<QDialog>(screen)->exec(); });
     CMessageBox::setScripted(false);
+    check([] {
+        CMessageBox::warn(nullptr, CString("サーバに接続できません"), CString("ユーザ登録"));
+    });
+    check([] {
+        CMessageBox::yesNo(nullptr, CString(CChkAdminDlg::kOverwrite),
+                           CString(CChkAdminDlg::kConfirmCaption));
+    });
     check([] {
         CMessageBox::ok(nullptr, CString("ユーザ氏名が入力されていません。"),
                         CString("ユーザ登録"));
@@ -169,12 +189,51 @@
     EXPECT_TRUE(waitProcessingEvents(hidden));
 }
 
+// What the screens' check rests on: faultsOf reports a word wider than its
+// wrapped label, and a control whose text is smaller than its window's.
+TEST_F(CKioskModeTest, CutWordsAndSmallTextAreFaults) {
+    const QString word = qs("0123456789ABCDEF");
+    QWidget window;
+    window.resize(window.screen()->size());
+    QFont font = window.font();
+    font.setPixelSize(window.height() / 40);
+    window.setFont(font);
+    QLabel label(word, &window);
+    label.setObjectName(qs("wordLabel"));
+    label.setWordWrap(true);
+    label.show();
+
+    const int wide = label.fontMetrics().horizontalAdvance(word) * 3 / 2;
+    label.resize(wide, window.height() / 2);
+    EXPECT_EQ(faultsOf(&window), std::vector<std::string>());
+
+    label.resize(label.fontMetrics().horizontalAdvance(qs("0")), label.height());
+    EXPECT_EQ(faultsOf(&window), std::vector<std::string>{"wordLabel is cut"});
+
+    label.resize(wide, label.height());
+    font.setPixelSize(window.height() / 100);
+    label.setFont(font);
+    EXPECT_EQ(faultsOf(&window), std::vector<std::string>{"wordLabel is too small to read"});
+}
+
+// The display named by the argument, in its own pixels; main sets it.
+QSize display;
+
+TEST_F(CKioskModeTest, TheScreenIsTheNamedDisplayAtTheKiosksScale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double scale = CKioskMode::scaleFor(display);
+    EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
+    // Qt rounds the scaled size to whole numbers.
+    EXPECT_NEAR(screen->size().width() * scale, display.width(), scale);
+    EXPECT_NEAR(screen->size().height() * scale, display.height(), scale);
+}
+
 } // namespace
 
 // The display: an offscreen screen of that size, at the kiosk's scale for it.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    QSize display;
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &display.rwidth(), &display.rheight()) != 2)
         return 2;
     const std::string folder = makeTempFolder("poston-display-");
@@ -183,6 +242,8 @@
         << ", \"height\": " << display.height() << ", \"logicalDpi\": 96}]}";
     qputenv("QT_QPA_PLATFORM",
             QByteArray("offscreen:configfile=") + folder.c_str() + "display.json");
+    // chooseScale keeps a scale that is already set; the test wants its own.
+    qunsetenv("QT_SCALE_FACTOR");
     CKioskMode::chooseScale(display);
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
